`by_short_rule` is hard to review. It lays out the pieces, cuts the steep one into layers, orders and sums them, and splits them further, all in one body. The calculation of how many layers still fit is written out twice, and so is the test for an integral too small to matter. The file's header says the method and its certificate are written above `by_short_rule`, but nothing is there. Make the stages that handle the pieces readable on their own, state each shared rule once, and supply the missing description. Results must stay the same bit for bit, including which calls are declined.

The short rule certifies its own result, so whoever changes it has to be able to check it by reading. Today the steep-end cut, the ordering by bound, the skipping of tiny pieces, the running Kronrod sum and the later splits all sit inside `by_short_rule`. They share `pieces`, `count` and `kronrod` as locals. To review one stage, a reader has to keep the state of the others in mind.

The clearest symptom is the room calculation for `cut_into_layers`. At the steep end the caller passes the smaller of `most_pieces / 2 - count + 1` and `most_pieces / 4`, written as a conditional expression that repeats both operands. The later split passes the same expression with `most_pieces` in place of `most_pieces / 2`. The array receiving the layers is also sized `most_pieces / 4` separately at each site, so nothing ties its size to the limit that protects it.

I want that limit inside `cut_into_layers`. The output parameter becomes a reference to an array of `most_layers` pieces, and the function takes `places`, the number of slots the result may fill, counting the slot of the piece being cut. It then derives `room` as the smaller of `places` and `most_layers`. An array of another size no longer compiles, and each caller states only its own budget.

Some numbers show that this is the same arithmetic. With `most_pieces` at 24 and `count` at 9, the steep-end call today compares 12 - 9 + 1 = 4 with 6 and passes 4. With the new form it passes 4 as `places`, and `room` comes out as 4. With `count` at 3 the present expression compares 10 with 6 and passes 6; the new caller passes 10 and the function limits it to 6. In the later split, a `count` of 20 gives 5 both ways.

The two callers do not store the layers in the same way, and this is where a careless merge would do harm. At the steep end, what is left of the piece goes back into its own slot and the layers are appended. In the later split, the first layer goes into the piece's slot and the rest follow. The order matters because pieces with equal bounds keep their index order in the sort, and double-double additions round differently in a different order. I therefore keep two functions, `cut_steep_end` and `split_piece`, rather than one with a mode flag.

As an example of the steep end, take three pieces with the steep one at index 0, and suppose the cut makes four. The leftover, `layers[3]`, goes to index 0, the three layers go to indices 3, 4 and 5, and `count` becomes 6. Both the present block and `cut_steep_end` do exactly this. When nothing is cut, both leave the array and `count` alone.

The ordering and the first sums form one unit, because the decision to skip a piece depends on the sum so far and on the suffix sums in `rest`. `take_in_order` holds that whole unit, returns the Kronrod sum and reports the skipped bounds through `skipped`. I keep the strict `<` in the insertion sort, which makes it stable, and the sum of `rest` from the smallest bound up. A skipped piece still gets a zero `kronrod` and a zero `error`, with its bound added to `skipped`.

`split_piece` takes the chosen index and keeps the running sum consistent: it subtracts the old piece's sum, writes the replacements, bounds and takes each one, and adds its sum back. If no layers come out, it halves the piece. A piece starting at 0.5 with length 0.25 becomes one starting at 0.5 and one starting at 0.625, each of length 0.125, as it does now. The arithmetic steps and their order are unchanged, so `kronrod` rounds the same way.

The test for an integral that cannot matter appears once before any node is taken and once where the Kronrod sum is not positive. Both require a nonzero start and a ratio of at most 2^-60. I give that rule a name, `is_negligible`. A zero start must still answer false, because there is then nothing for the integral to be small against. `<=` stays as it is, so a ratio of exactly 2^-60 still counts as negligible.

I considered a struct holding the pieces, their count and the sum together. It would shorten the parameter lists, but it would also mean rewriting the piece layout and the certificate loop just to change how they reach the array. Passing `pieces`, `count` and `kronrod` explicitly leaves that code alone and shows in each signature what a stage may change. Output parameters are already normal here, as `value` shows.

The limit on the first pieces becomes `most_first_pieces`, still half of `most_pieces`. The layout loop gives up at that count, and `cut_steep_end` is held to the same limit, so the remaining slots are left for splits. When the first layout already has 12 pieces, `places` is 1, which is only enough for the piece itself, and the cut makes nothing, as today.

The header promises the method and its certificate above `by_short_rule`, but what stands there now is the end of the unnamed namespace. I write the description in that spot: Plackett's identity, the substitution `r = 2 tau / (1 + tau^2)`, the exponent D, the stages and the acceptance conditions. The substitution explains two factors that otherwise look arbitrary, the 1/pi applied to the sums and the y^2/2 kept outside the integrand. I also extend the header sentence to say that the detail of the piece stages is found at their functions.

No caller has to change. The signature of `by_short_rule` stays, and so does its contract of returning true with a value or false to hand the call over. The helpers live in the unnamed namespace, so they have no external linkage. `take` is passed down as the function pointer already chosen by `lanes`, so the choice among the copies of the nodes' sums still happens in one place.

A test should compare values and logarithms from before and after bit for bit, along with whether each call was accepted. The entry points that run the short rule alone, for a given number of lanes, suit this well. The inputs should include rho close to +-1, where the first pieces run out of room, limits far in the tails, where pieces are layered and skipped, and cases that need several splits. An exact comparison is the right check, because a change in summation order could stay within any tolerance and still break the promise.

@@ -6,7 +6,8 @@
 // certified, in tau = tan(theta / 2), by the 21-point Kronrod rule on a
 // few pieces, which certifies its own result (to 2^-56 before rounding) or
 // gives the call to the general method (bivariate_general.cpp).  The
-// method and its certificate are written above by_short_rule.
+// method and its certificate are written above by_short_rule, the details
+// of the stages that handle the pieces at their functions.
 #include "bivariate_scaled.h"
 #include "bivariate_nodes.h"
 
@@ -16,6 +17,11 @@
 
 
 constexpr int most_pieces = 24;
+// The most pieces before any is split: the other half of the room is left
+// to the splits.
+constexpr int most_first_pieces = most_pieces / 2;
+// The most pieces one steep piece is cut into: its layers and what is left.
+constexpr int most_layers = most_pieces / 4;
 
 // q = N/M with N = x (1 + tau^2) - 2 y tau and M = 1 - tau^2 at t, and
 // dq/dt, in doubles.  From an end, in t itself (tau = side (1 - t) would
@@ -91,10 +97,12 @@
 // not steep (D rises by less than 16 over a quarter of it) nothing is cut.
 // The layers' ends are double-doubles: next to a singular end a layer may
 // be far narrower than a unit of t.  Returns the number of pieces written
-// at out (the layers, then what is left if anything), at most room; 0
-// where nothing was cut.
-int cut_into_layers(const ShortRule& rule, const Piece& piece, Piece* out, int room)
-{
+// at out (the layers, then what is left if anything), at most most_layers
+// and at most places, the slots the caller has for them with the piece's
+// own among them; 0 where nothing was cut.
+int cut_into_layers(const ShortRule& rule, const Piece& piece, Piece (&out)[most_layers], int places)
+{
+    const int room = places < most_layers ? places : most_layers;
     const double low = piece.start.hi;
     const double high = low + piece.length.hi;
     if (rule.t_peak > low && rule.t_peak < high) {
@@ -125,8 +133,121 @@
     return made;
 }
 
+// Whether an integral of at most most does not matter to the start it
+// joins: below 2^-60 of it.  Never where the start is 0.
+bool is_negligible(const Scaled& most, const Scaled& start)
+{
+    return !is_zero(start) && ratio_of(most, start) <= 0x1p-60;
+}
+
+// Cuts pieces[steep], the piece at the integrand's larger end, into layers
+// where it is steep.  What is left takes the piece's own slot and the
+// layers follow the last piece; at most most_first_pieces come out.
+void cut_steep_end(const ShortRule& rule, Piece* pieces, int& count, int steep)
+{
+    Piece layers[most_layers];
+    const int made = cut_into_layers(rule, pieces[steep], layers, most_first_pieces - count + 1);
+    if (made == 0) {
+        return;
+    }
+    pieces[steep] = layers[made - 1];  // what is left
+    for (int j = 0; j < made - 1; ++j) {
+        pieces[count++] = layers[j];
+    }
+}
+
+// Bounds the pieces and takes them in the order of their bounds, largest
+// first; returns the sum of their K.  Those whose bounds together are below
+// 2^-64 of the sum so far are not taken: each has K = 0, so that it counts
+// as unresolved, and their bounds are summed in skipped, which counts as
+// error (the certificate allows both only where they are negligible).  In
+// the far tails these are the steep side's last layer and what lies beyond
+// it.
+DoublePair take_in_order(const ShortRule& rule, TakePiece take, Piece* pieces, int count, double& skipped)
+{
+    int order[most_pieces];
+    for (int j = 0; j < count; ++j) {
+        pieces[j].bound = bound_of(rule, pieces[j]);
+        int i = j;
+        for (; i > 0 && pieces[order[i - 1]].bound < pieces[j].bound; --i) {
+            order[i] = order[i - 1];
+        }
+        order[i] = j;
+    }
+    // rest[i]: the bounds of the pieces from the i-th on, summed from the
+    // smallest (a running difference would lose them to the largest).
+    double rest[most_pieces + 1];
+    rest[count] = 0.0;
+    for (int i = count - 1; i >= 0; --i) {
+        rest[i] = rest[i + 1] + pieces[order[i]].bound;
+    }
+    DoublePair kronrod = dd::of(0.0);
+    skipped = 0.0;
+    for (int i = 0; i < count; ++i) {
+        Piece& piece = pieces[order[i]];
+        if (kronrod.hi > 0.0 && rest[i] <= 0x1p-64 * kronrod.hi) {
+            piece.kronrod = dd::of(0.0);
+            piece.error = 0.0;
+            skipped += piece.bound;
+            continue;
+        }
+        take(rule, piece);
+        kronrod = dd::add(kronrod, piece.kronrod);
+    }
+    return kronrod;
+}
+
+// Replaces pieces[chosen] by its layers where D rises steeply on it, else
+// by its halves, and takes them: the first in the piece's own slot, the
+// others after the last piece.  kronrod stays the sum of all the pieces' K.
+// Needs count < most_pieces.
+void split_piece(const ShortRule& rule, TakePiece take, Piece* pieces, int& count, int chosen, DoublePair& kronrod)
+{
+    Piece layers[most_layers];
+    int made = cut_into_layers(rule, pieces[chosen], layers, most_pieces - count + 1);
+    if (made == 0) {
+        const Piece& whole = pieces[chosen];
+        const DoublePair half = dd::scaled(whole.length, 0.5);
+        layers[0] = {whole.start, half, {}, 0.0, 0.0};
+        layers[1] = {dd::add(whole.start, half), half, {}, 0.0, 0.0};
+        made = 2;
+    }
+    kronrod = dd::subtract(kronrod, pieces[chosen].kronrod);
+    for (int j = 0; j < made; ++j) {
+        Piece& piece = j == 0 ? pieces[chosen] : pieces[count++];
+        piece = layers[j];
+        piece.bound = bound_of(rule, piece);
+        take(rule, piece);
+        kronrod = dd::add(kronrod, piece.kronrod);
+    }
+}
+
 }  // namespace
 
+// Phi2(x, y; rho) for |x| <= |y| by Plackett's identity, d Phi2 / d r =
+// phi2(x, y; r), from its value at r = 0, or (from_end) at r = +-1 on the
+// side of rho.  With r = 2 tau / (1 + tau^2) the integral up to rho is
+//   (1/pi) exp(-y^2/2) int exp(-D) / (1 + tau^2) dtau,
+//   D = q^2/2,  q = (x (1 + tau^2) - 2 y tau) / (1 - tau^2),
+// with D = 0 at r = x/y.  It is taken in t = |tau|, or t = 1 - |tau| from
+// an end, in these stages:
+//   - the start's value, and the calls decided without a node;
+//   - the first pieces, narrower towards the singular end, the steep one
+//     cut into layers (cut_steep_end);
+//   - their Kronrod sums K, largest bound first (take_in_order);
+//   - the certificate, and while it fails one more piece split
+//     (split_piece).
+// The certificate asks that
+//   - the errors taken from the pieces' |G - K|, with the bounds of the
+//     pieces not taken, sum to at most 2^-57 of the result;
+//   - the bounds of the pieces whose K is below 1/256 of its bound (a peak
+//     may be missed there) sum to at most 2^-60 of it;
+//   - where the integral is subtracted, the start is at most 32 times the
+//     result;
+//   - from an end, what lies below the lowest piece is at most 2^-70 of
+//     the first sum of the K.
+// An integral whose bound is below 2^-60 of the result needs no more than
+// that bound.  False where the call is not certified.
 bool by_short_rule(double x, double y, double rho, bool from_end, Scaled& value, int lanes)
 {
     const double magnitude = y < 0.0 ? -y : y;
@@ -193,7 +314,7 @@
     }
     // Where even the integral's bound, its length times the integrand's
     // largest value, is below 2^-60 of that value, no node is needed.
-    if (!is_zero(start) && ratio_of(Scaled{dd::multiply(length, one_over_pi), exponent}, start) <= 0x1p-60) {
+    if (is_negligible(Scaled{dd::multiply(length, one_over_pi), exponent}, start)) {
         value = start;
         return true;
     }
@@ -220,7 +341,7 @@
         top = dd::of(0.0);
     }
     while (top.hi > 0.0) {
-        if (count == most_pieces / 2) {
+        if (count == most_first_pieces) {
             return false;
         }
         DoublePair bottom{};
@@ -241,52 +362,10 @@
     // (the top, at rho, or t = 0 from the independent case), the piece at
     // that end is cut into layers.
     if (!peak_inside) {
-        const int steep = least_at_zero ? count - 1 : 0;
-        Piece layers[most_pieces / 4];
-        const int made = cut_into_layers(rule, pieces[steep], layers, most_pieces / 2 - count + 1 < most_pieces / 4
-                                                                            ? most_pieces / 2 - count + 1
-                                                                            : most_pieces / 4);
-        if (made > 0) {
-            pieces[steep] = layers[made - 1];  // what is left
-            for (int j = 0; j < made - 1; ++j) {
-                pieces[count++] = layers[j];
-            }
-        }
-    }
-    // The pieces in the order of their bounds, largest first; those whose
-    // bounds together are below 2^-64 of the sum so far are not taken: each
-    // counts below as unresolved, and their bounds as error (which the
-    // certificate allows only where they are negligible).  In the far tails
-    // these are the steep side's last layer and what lies beyond it.
-    int order[most_pieces];
-    for (int j = 0; j < count; ++j) {
-        pieces[j].bound = bound_of(rule, pieces[j]);
-        int i = j;
-        for (; i > 0 && pieces[order[i - 1]].bound < pieces[j].bound; --i) {
-            order[i] = order[i - 1];
-        }
-        order[i] = j;
-    }
-    // rest[i]: the bounds of the pieces from the i-th on, summed from the
-    // smallest (a running difference would lose them to the largest).
-    double rest[most_pieces + 1];
-    rest[count] = 0.0;
-    for (int i = count - 1; i >= 0; --i) {
-        rest[i] = rest[i + 1] + pieces[order[i]].bound;
-    }
-    DoublePair kronrod = dd::of(0.0);
-    double skipped = 0.0;
-    for (int i = 0; i < count; ++i) {
-        Piece& piece = pieces[order[i]];
-        if (kronrod.hi > 0.0 && rest[i] <= 0x1p-64 * kronrod.hi) {
-            piece.kronrod = dd::of(0.0);
-            piece.error = 0.0;
-            skipped += piece.bound;
-            continue;
-        }
-        take(rule, piece);
-        kronrod = dd::add(kronrod, piece.kronrod);
-    }
+        cut_steep_end(rule, pieces, count, least_at_zero ? count - 1 : 0);
+    }
+    double skipped = 0.0;  // the bounds of the pieces not taken
+    DoublePair kronrod = take_in_order(rule, take, pieces, count, skipped);
     if (from_end &&
         !(rest_from * exp_negative(dd::of(exponent_at(rule, rest_from) - rule.least.hi)).hi <= 0x1p-70 * kronrod.hi)) {
         return false;
@@ -305,7 +384,7 @@
             // Every node below the doubles: the integral does not matter
             // where its bound is below 2^-60 of the value it joins.
             const Scaled most{dd::of(bound * one_over_pi.hi), exponent};
-            if (!is_zero(start) && ratio_of(most, start) <= 0x1p-60) {
+            if (is_negligible(most, start)) {
                 value = start;
                 return true;
             }
@@ -357,24 +436,7 @@
         // The piece is cut into layers where D rises steeply on it, else
         // halved.
         const int chosen = estimated ? widest : worst;  // widest >= 0 where !resolved
-        Piece layers[most_pieces / 4];
-        int made = cut_into_layers(rule, pieces[chosen], layers,
-                                   most_pieces - count + 1 < most_pieces / 4 ? most_pieces - count + 1 : most_pieces / 4);
-        if (made == 0) {
-            const Piece& whole = pieces[chosen];
-            const DoublePair half = dd::scaled(whole.length, 0.5);
-            layers[0] = {whole.start, half, {}, 0.0, 0.0};
-            layers[1] = {dd::add(whole.start, half), half, {}, 0.0, 0.0};
-            made = 2;
-        }
-        kronrod = dd::subtract(kronrod, pieces[chosen].kronrod);
-        for (int j = 0; j < made; ++j) {
-            Piece& piece = j == 0 ? pieces[chosen] : pieces[count++];
-            piece = layers[j];
-            piece.bound = bound_of(rule, piece);
-            take(rule, piece);
-            kronrod = dd::add(kronrod, piece.kronrod);
-        }
+        split_piece(rule, take, pieces, count, chosen, kronrod);
     }
 }
 
